In `req_channel_read_packet`, an answer fails with the module's `too_large` status when its HTTP header is complete but the receive buffer is full before the twelve-byte packet prefix has arrived. The packet may be tiny and far below `ops->limit`, yet the request goes to `req_channel_retry`, and the same answer fails again the same way. Such an answer should be read like any other, as long as the header and prefix fit within the limit. A buffer that fills before the header ends should still be refused with `too_large`, and so should an answer above the limit.

`req_channel_read_packet` handles `HUB_FRAME_NEED_HEADER` and `HUB_FRAME_NEED_PREFIX` with the same line: if `count` is below `capacity` it receives more, otherwise it sets `rc` to `ops->too_large`. The comment on that line, that a header filling the buffer is no hub's, justifies only the first of the two states. In the second state the header has already ended, and all that is missing is part of the twelve bytes that carry the body length.

The outcome therefore depends on where the header happens to end relative to the buffer size, and not on how large the answer is. If the header length plus twelve exceeds `capacity`, the buffer always fills before the prefix is complete, however the bytes are split across receives. A retry cannot help, because the same answer from the hub leads to the same full buffer. The resource queries set their channels up with `max_sends` at 0, so for them one such failure probably ends the request at once.

Take a buffer of 4096 bytes, a header of 4090 bytes and a body length of 100. The whole answer is 4202 bytes. Once `count` reaches 4096, six bytes of the prefix are present and the state is `HUB_FRAME_NEED_PREFIX`. Under the present lines `c->count < c->capacity` is false, `rc` becomes `too_large`, and the request is handed to `req_channel_retry`. With a header of 4084 bytes the prefix ends exactly at byte 4096, the state moves on to `HUB_FRAME_NEED_BODY`, and the answer is read normally. Six bytes of header decide between success and failure.

The body case already shows the right treatment: when the buffer is smaller than what is known to be coming, allocate a larger one, copy the `count` bytes received, free the old block and update `capacity`. The prefix case needs the same steps with a different size, so I move them into a small helper, `grow_buffer`, and call it from both cases. A second copy of the allocation would be easy to get out of step with the first, since `buffer` and `capacity` always have to change together.

In the prefix case the size to ask for is `f.header_length + HUB_PLAIN_PREFIX`. In the example that is 4102, so the buffer grows to 4102 bytes and the next receive has room for 6. When they arrive, the total of 4202 is known, the body case grows the buffer again, and the remaining 100 bytes are received. Two allocations for one answer are acceptable, because this only happens when a header ends right at the edge of the buffer. For a header of 4084 bytes the needed size is 4096, `grow_buffer` returns 0 without allocating, and the receive is the one made today.

I considered doubling the buffer, or growing it by a fixed amount, in both states. That would also admit headers longer than the buffer, which the existing comment refuses on purpose, and it would change what the configured buffer size means. I also considered raising the buffer size in each module's table, but that only moves the boundary to another header length. Growing to the exact need, and only once the header is known to be complete, leaves the header rule as it is.

The new allocation needs a bound as well. In the body case `hub_packet_frame` has compared the total with the limit, but in the prefix case the total is not known yet. So when the buffer would have to grow, I compare the needed size with `ops->limit` first and answer `too_large` if it is above. No acceptable answer is lost that way, since the total can never be smaller than the header plus the prefix. When the buffer already has enough room, this comparison is not made and an oversized total is still left to the framing.

The room passed to `req_channel_receive` stays above zero. In the prefix state `count` is less than the header length plus twelve, and after the growth `capacity` is at least that sum. If the allocation fails, `grow_buffer` returns the pool's error with the old buffer and its capacity still in place. `rc` then reaches `req_channel_retry` exactly as a failed allocation in the body case does now.

One comment has to change too. The body case says that the buffer grows once to exactly the announced size, which no longer holds when the prefix has already made it grow. I reword it to say that the buffer grows to that size when it is smaller, and keep the worked example with its total of 10212.

A test should pin the boundary on both sides. With a 4096-byte buffer, headers of 4084, 4085 and 4096 bytes, each followed by a small packet, should all reach `answered` with the packet intact and with one connection made. A stream of 4096 bytes without a header end should still fail with `too_large`. A limit just under the header plus twelve, with a full buffer, should give `too_large` as well.

@@ -61,6 +61,23 @@
     c->buffer = nullptr;
     c->capacity = 0;
     c->count = 0;
+}
+
+// Makes the receive buffer at least size bytes large; the count bytes received so far stay at its
+// start. When the allocation fails, the old buffer stays in place with its capacity.
+int32_t grow_buffer(ReqChannel* c, uint32_t size)
+{
+    if (c->capacity >= size)
+        return 0;
+    void* memory = nullptr;
+    int32_t rc = pool_alloc(size, &memory);
+    if (rc != 0)
+        return rc;
+    std::memcpy(memory, c->buffer, c->count);
+    pool_free(c->buffer);
+    c->buffer = static_cast<uint8_t*>(memory);
+    c->capacity = size;
+    return 0;
 }
 
 int32_t on_connected(int32_t status, uint32_t pending, void* user_data);
@@ -434,29 +451,36 @@
     int32_t rc = 0;
     switch (f.state) {
     case HUB_FRAME_NEED_HEADER:
-    case HUB_FRAME_NEED_PREFIX:
-        // A header that fills the buffer is no hub's.
+        // A header that fills the buffer without an end is no hub's.
         rc = c->count < c->capacity ? req_channel_receive(c, c->capacity - c->count) : c->ops->too_large;
         break;
+    case HUB_FRAME_NEED_PREFIX: {
+        // The header has ended, so a full buffer says nothing about the size of the answer: it
+        // grows until the prefix fits. With a 4096-byte buffer and a 4090-byte header, that is
+        // 4102 bytes. The total is not known yet, so the limit is checked here.
+        uint32_t needed = f.header_length + HUB_PLAIN_PREFIX;
+        if (needed > c->capacity && needed > c->ops->limit) {
+            rc = c->ops->too_large;
+            break;
+        }
+        rc = grow_buffer(c, needed);
+        // The room is above zero, because count is below needed until the prefix is whole.
+        if (rc == 0)
+            rc = req_channel_receive(c, c->capacity - c->count);
+        break;
+    }
     case HUB_FRAME_TOO_LARGE:
         KV_TRACE(TRACE_HUB, "%s: answer to request %u is over %u bytes", c->name, c->current->sequence,
                  c->ops->limit);
         rc = c->ops->too_large;
         break;
     case HUB_FRAME_NEED_BODY:
-        // The announced size is known now, so the buffer grows once to exactly that. With a
+        // The announced size is known now, so a smaller buffer grows to exactly that. With a
         // 4096-byte buffer, a 200-byte header and a body length of 10000, the total is 10212; the
         // limit check in hub_packet_frame bounds this allocation.
-        if (c->capacity < f.total) {
-            void* memory = nullptr;
-            rc = pool_alloc(f.total, &memory);
-            if (rc != 0)
-                break;
-            std::memcpy(memory, c->buffer, c->count);
-            pool_free(c->buffer);
-            c->buffer = static_cast<uint8_t*>(memory);
-            c->capacity = f.total;
-        }
+        rc = grow_buffer(c, f.total);
+        if (rc != 0)
+            break;
         // Asks for no more than the missing part, which is above zero because a packet with enough
         // bytes would have been complete.
         rc = socket_proxy_recv(c->socket, c->buffer + c->count, f.total - c->count, on_data, c);
